The settings fault tests stop at the failed save. They show that closing the terminal reports "NG ... " when a directory stands at the settings path, the disk is full or the file system is read-only, but nothing shows what happens afterwards. A user who frees the disk expects the next save to work. For these three faults, please cover that a repeated save still fails while the fault lasts and leaves the file's content unchanged, that the same terminal can save a changed setting once the fault is gone, and that a fresh start reads it back.

The three tests that make a save fail all end at the same point. They close the window, check that `sBarPanel1` shows a text beginning with "NG ... ", and, on the mounted file systems, check that `iniText()` still equals `old`. That covers the moment of the fault. It does not cover the moment after it, when the user has made room or fixed the mount and expects the settings to reach the file.

The gap matters because a failed save can do harm that these checks do not notice. The context could hold on to some failed state and refuse every later save, or something left behind by the first attempt could block the second. In both cases the panel text and the old bytes would look right, and the present tests would pass.

`AppContext` offers what I need. `saveSettings()` returns false when the file could not be written and promises that the old file is then left whole, and `settings` is a public member. The context also outlives `window->close()`, because the fixture owns it separately. So a test can close the window, clear the fault and ask the very same context to save again, without going through any menu or dialog.

Repeating the save with unchanged settings would prove little. In the read-only test the old file already says COM9, so a fresh start gives COM9 whether or not the second save wrote anything. I therefore change one value first. The baud rate is a good choice, because the default in `LinkSettings` is 38400, and 19200 is neither that default nor a value used by any of the three tests. If the next start reports 19200, the retried save must have written it.

The order of the steps is the same for all three faults, so it belongs in one helper on `SettingsFaultTest`. The helper remembers the port name and the present file text, sets 19200, and expects a save to fail while the fault still stands. It then clears the fault, expects the save to succeed, ends the terminal, starts another and compares the port name and the baud rate. Only the clearing differs, so the helper takes that as a `std::function<bool()>`, the same class template the fixture already uses for `firstStartPort`.

The failing attempt in the middle is deliberate. It shows that the fault was still there just before it was cleared, so the later success is due to the clearing and not to a fault that had already passed. It also pins the promise of an untouched file for a second failure and with settings that differ from those on disk. For the directory case `iniText()` returns an empty array both times, because a directory cannot be opened as a file; the comparison is harmless there, and the false result carries the check.

Take the directory test as an example. Today it starts with COM1, closes, sees "NG ... " followed by the path, and ends. With the new steps, `saveSettings()` returns false with 19200 in memory, the directory is removed, and `saveSettings()` returns true. A fresh terminal then reports COM1 and 19200. If the retried save had silently written nothing, that terminal would find no file and report 38400, so the test would fail.

The read-only test works the same way with an old file in place. Today it ends with the bytes equal to `old` and the port at COM9. Afterwards the mount is made writable again with `MS_REMOUNT` and no `MS_RDONLY`, and the next terminal has to report COM9 together with 19200. That also shows that the successful save keeps a port name which came from the old file.

Starting a second terminal in one test needs the first one taken down in the right order. The loop over unreadable contents already does this with four `reset()` calls: the peer windows, then the main window, then the context. I move those calls and their comment into a small `endTerminal()` helper and use it in both places, so that the order is written down once. The loop behaves as before.

`MountedSettingsTest` derives directly from `MainWindowTest` today, so it would not have the helpers. Deriving it from `SettingsFaultTest` solves that without a third class. `SettingsFaultTest` overrides neither `SetUp()` nor `TearDown()`, so the root check and the unmounting in the derived class are unaffected. The alternative is to repeat the steps in each test, but the three copies would soon differ.

A few details need care. If the fault cannot be cleared, the remaining checks make no sense, so that step is an `ASSERT_TRUE`, which leaves the helper at once; each test calls the helper last, so nothing runs after it on a wrong assumption. Removing the filler gives the full disk its room back, and the settings file is probably far smaller than that. The second terminal is closed as well and must leave `sBarPanel1` empty, which shows that an ordinary save on close reports no failure again.

I leave the unreadable contents out of the retry, because saving over them is not a fault: the loop already expects an empty panel there. No existing check is dropped or weakened, and the new ones follow the documented result of `saveSettings()`. The two mounted tests still have to run as root for their part to count, as they do today. The comment at the top of the file and the one above `SettingsFaultTest` both need new wording, since the second says that the class adds nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings files that are damaged, huge or cannot be written: the terminal starts with the
 // defaults it cannot read, and a save that fails says "NG ... " and leaves the old file alone.
+// Once what stood in the way is gone, the same terminal can save, and the next start reads it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest; the fixture's temporary directory, writeIni(), start() and the
+// Adds two steps to MainWindowTest: ending a terminal so that another can start, and saving
+// again once a fault is cleared. The fixture's temporary directory, writeIni(), start() and the
 // context and window members are used as they stand.
-class SettingsFaultTest : public MainWindowTest {};
+class SettingsFaultTest : public MainWindowTest {
+protected:
+    // Peer windows go first, then the main window, then the context they all use, so the next
+    // start() builds everything anew.
+    void endTerminal() {
+        survey.reset();
+        rem.reset();
+        window.reset();
+        context.reset();
+    }
+
+    // For a terminal whose save on close has just failed. clearFault takes away what stood in
+    // the way and returns whether it could.
+    void expectSaveOnceCleared(const std::function<bool()>& clearFault) {
+        const QString portName = context->settings.link.portName;
+        const QByteArray before = iniText();
+        // Neither the default nor a value from any file here, so only a save that really wrote
+        // can bring it back.
+        context->settings.link.baudRate = 19200;
+        // The fault still stands: a second try fails as the first did and changes nothing.
+        EXPECT_FALSE(context->saveSettings());
+        EXPECT_EQ(iniText(), before);
+
+        ASSERT_TRUE(clearFault());
+        EXPECT_TRUE(context->saveSettings());
+
+        // A fresh terminal reads what the retried save wrote, and its own save on close reports
+        // no failure.
+        endTerminal();
+        start();
+        EXPECT_EQ(context->settings.link.portName, portName);
+        EXPECT_EQ(context->settings.link.baudRate, 19200);
+        window->close();
+        EXPECT_TRUE(window->sBarPanel1->text().isEmpty());
+    }
+};
 
 TEST_F(SettingsFaultTest, UnreadableContentGivesDefaults) {
     QByteArray garbage(4096, '\0');
@@ -42,12 +79,7 @@
         // Closing saves the settings. An empty panel 1 means the save reported no failure, even
         // though the loaded file was unreadable.
         EXPECT_TRUE(window->sBarPanel1->text().isEmpty()) << name;
-        // Peer windows go first, then the main window, then the context they all use, so the next
-        // start() builds everything anew.
-        survey.reset();
-        rem.reset();
-        window.reset();
-        context.reset();
+        endTerminal();
     }
 }
 
@@ -59,10 +91,13 @@
     EXPECT_EQ(context->settings.link.portName, QStringLiteral("COM1"));
     window->close();
     EXPECT_EQ(window->sBarPanel1->text(), QStringLiteral("NG ... ") + iniPath());
+    // With the directory gone there is no settings file at all, so the retried save creates it.
+    expectSaveOnceCleared(
+        [&] { return QDir(dir.path()).rmdir(QStringLiteral("norvale-term.ini")); });
 }
 
 // Root ignores file modes, so read-only and full are real file systems: small tmpfs mounts.
-class MountedSettingsTest : public MainWindowTest {
+class MountedSettingsTest : public SettingsFaultTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -97,6 +132,8 @@
     // The old bytes, the user's comment included, must remain byte for byte. A failed save must
     // not have truncated the file first.
     EXPECT_EQ(iniText(), old);
+    // Removing the filler gives the disk its room back.
+    expectSaveOnceCleared([&] { return filler.remove(); });
 }
 
 TEST_F(MountedSettingsTest, ReadOnlyFileSystemKeepsTheOldFile) {
@@ -114,6 +151,11 @@
     // Only the prefix is checked here.
     EXPECT_TRUE(window->sBarPanel1->text().startsWith(QStringLiteral("NG ... ")));
     EXPECT_EQ(iniText(), old);
+    // A remount without MS_RDONLY makes the same tmpfs writable again, the old file still on it.
+    expectSaveOnceCleared([&] {
+        return ::mount("tmpfs", dir.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT,
+                       nullptr) == 0;
+    });
 }
 
 }  // namespace
